When a comparison of service references fails in the Singleton tests, the output does not say which service was found. It should give the service's name, or say whether the reference is empty or its service destroyed, so that a failure can be understood without a debugger.

These tests are about which Service ends up as the shared instance, so the useful part of a failed EXPECT_EQ is the identity of the two references. Ref has no stream operator, and its conversion to bool is explicit. As far as I can tell, no printer for it exists elsewhere, so googletest falls back to dumping the object's bytes. The tests already give their components distinct names, such as "first", but those names never reach the failure output.

I define a PrintTo overload for Ref<Service> beside the Service class. Ref itself belongs to the platform namespace, but Service is its template argument, so argument-dependent lookup also searches the unnamed namespace where Service lives, and googletest finds the overload there. Adding a message to each assertion would repeat the same text and would be easy to forget in a new test. A printer for every Ref type would belong in a shared header and would affect far more than these tests. I print name() rather than ToString() because the type is always Service here, so only the name tells two references apart.

The overload has to be safe for references that are not live, because operator-> throws on both empty and destroyed ones. It therefore tests the reference first and reads the name only from a live service. For the rest, IsEmpty() separates a reference that never had a target from one whose target is gone. That difference matters here, since a search that finds nothing and a stale holder are different faults, although Ref's equality treats them as the same.

For a live service on an object named "first", the present output is probably something like "24-byte object" followed by hex values on a 64-bit build; with the overload it is "service 'first'". After DestroyImmediate the same reference prints as "destroyed service", and a default-constructed one prints as "no service". A test should pin down all three texts through PrintToString. If lookup ever stopped finding the overload, the byte dump would otherwise return unnoticed, because the other checks would still pass.

@@ -6,6 +6,8 @@
 #include "foundation/core/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/EngineFixture.h"
 
@@ -21,7 +23,25 @@
     void Release() { Unregister(); }
 };
 
+// Found by gtest when a comparison fails; without it the message shows only the bytes of the reference.
+void PrintTo(const Ref<Service>& service, std::ostream* out) {
+    if (service) {
+        *out << "service '" << service->name() << "'";
+    } else {
+        *out << (service.IsEmpty() ? "no service" : "destroyed service");
+    }
+}
+
 class SingletonTest : public EngineFixture {};
+
+TEST_F(SingletonTest, FailureMessagesNameTheServiceOrSayWhyThereIsNone) {
+    auto service = MakeComponent<Service>("first");
+    EXPECT_EQ(::testing::PrintToString(service), "service 'first'");
+
+    Object::DestroyImmediate(service.Get());
+    EXPECT_EQ(::testing::PrintToString(service), "destroyed service");
+    EXPECT_EQ(::testing::PrintToString(Ref<Service>()), "no service");
+}
 
 TEST_F(SingletonTest, SearchKeepsTheFirstActiveServiceWhileItLives) {
     auto first = MakeComponent<Service>("first");
